Several controller and keyboard tests pass even when the behaviour they describe is broken. The idle stage-one run counts as different even if it stops early or differs before any input. The second controller is never unplugged under a check, and its stick is never pushed. Only one of the two swapped arrow keys is pressed. No test shows that Enter without Alt leaves full screen alone. Buttons whose action was moved or set to none are not tried while a question is up. Please tighten these tests so that such regressions fail, and keep every existing check.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it stands for were broken. The program itself probably behaves correctly in all of these cases, so the fault lies in the tests' logic. I keep every present check and supply the missing half beside it.

The stage-one comparison ends with `EXPECT_NE(idle, keys)` and the message "the input changed the game". Inequality of two vectors is a weak claim. `keys` is known to hold `LAST_FRAME` hashes, but nothing checks the length of `idle`. If the idle run stopped after 40 frames, the vectors would differ by length alone and the assertion would pass. The same happens if the idle run started from a different state and differed from frame 1.

I therefore assert equal sizes first, and then compare the hashes of frames 1 to 3 one by one. The first key goes down after frame 3, so those pictures cannot depend on input. With a 40-hash `idle`, the present lines pass and the new `ASSERT_EQ` stops the test before any element is indexed. It has to be an `ASSERT` and not an `EXPECT`, because the loop reads `idle[i]`. I considered pinning the exact frame where the runs diverge, but that would tie the test to the stage's movement details for little gain.

The replugging case checks only that the D-pad's left is held, and then calls `again.unplug()` as the last statement, so nothing looks at the result. The first controller is unplugged with its stick pushed to the right. If the back end remembered that side as still pushed, the next push to 32767 would look like no change and would be swallowed. The present lines cannot notice that, because `again` only uses a button. The new lines push the stick and expect `SC_RIGHT`, and they also press A and expect `SC_SPACE`.

Those two are held together with the D-pad's left, so the final unplug has three different kinds of control to let go of: a direction button, a face button and the stick. After `run.wait(1)`, `SC_LEFT`, `SC_RIGHT` and `SC_SPACE` must all be up. The destructor of `VirtualPad` calls `unplug()` as well, so the explicit call followed by the destructor's is a sequence the helper has to accept already.

In the layout test the arrows are swapped by two settings, but only the physical Left key is pressed. That exercises `key_right = left` and leaves `key_left = right` untested. If the second setting were ignored, physical Right would still give `SC_RIGHT`, and the present assertions would pass. The new lines release Left, press Right, and expect `SC_LEFT` held and `SC_RIGHT` not held. The second expectation also proves that releasing a rebound key releases the game key it stood for. A last release of Right pins down the same for `SC_LEFT`.

The full-screen test always sends an Alt modifier, so it would also pass if any Enter toggled the window. I add a plain Return and a plain keypad Enter, which `pushKey` gives by leaving out its `mod` argument. Each has its own wait and its own check. That separation matters: if both went in before a single check, two wrong toggles would cancel out and the window would end up not in full screen, which is exactly the expected state. If Alt were ignored, the first plain Return would turn full screen on and the check after it would fail.

In the same test, the empty key queue shows that the toggle was not typed, and I also check that `SC_ENTER` is not held. The game reads the key-held table separately from the queue, so both belong to the claim that it does not see the toggle. I do not assert what a plain Enter types, because that is a different subject from full screen.

The settings-file test moves yes to X and fire to Y, then tries the moved and unbound buttons before the question is up. Yes and no count only at a question, so an A that was still bound to yes would give "" at the title and pass there. At a question the same fault would give "y". The new lines press A and Back while the question is up and expect "" from both. Then they set the activity to `Activity::Play` and expect "" from X, "z" from B and " " from Y, which shows that the answers stop counting once the question is over and that the other actions return.

Nothing else has to change. The checks use only helpers the tests already rely on, `pushKey`, `keyHeld`, `press`, `stickX` and `tellActivity`, and the one new constant is local to its test. The extra waits are 1 ms each and no further stage run is needed, so the tests should take hardly any longer. Once these are in place, a failure should point at the behaviour concerned, because each new expectation follows directly after the input that causes it.

@@ -66,6 +66,14 @@
 
   ASSERT_EQ(keys.size(), static_cast<size_t>(LAST_FRAME));
   EXPECT_EQ(pad, keys);
+  // The idle run is the same game and as long. The first key goes down after
+  // frame 3: the pictures are the same until then, and what differs later
+  // comes from the input.
+  ASSERT_EQ(idle.size(), keys.size());
+  constexpr size_t FRAMES_BEFORE_INPUT = 3;
+  for (size_t i = 0; i < FRAMES_BEFORE_INPUT; ++i) {
+    EXPECT_EQ(idle[i], keys[i]) << "frame " << i + 1 << " comes before any input";
+  }
   EXPECT_NE(idle, keys) << "the input changed the game";
 }
 
@@ -109,7 +117,20 @@
   again.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   run.wait(1);
   EXPECT_TRUE(keyHeld(game, SC_LEFT));
+  // So do its stick, pushed to the side the first controller's stick was on
+  // when it went, and its buttons.
+  again.stickX(32767);
+  again.button(SDL_CONTROLLER_BUTTON_A, true);
+  run.wait(1);
+  EXPECT_TRUE(keyHeld(game, SC_RIGHT));
+  EXPECT_TRUE(keyHeld(game, SC_SPACE));
+  EXPECT_TRUE(keyHeld(game, SC_LEFT)) << "the D-pad is still held";
+  // Unplugged again: it lets go of all three.
   again.unplug();
+  run.wait(1);
+  EXPECT_FALSE(keyHeld(game, SC_LEFT));
+  EXPECT_FALSE(keyHeld(game, SC_RIGHT));
+  EXPECT_FALSE(keyHeld(game, SC_SPACE));
 }
 
 TEST(Keyboard, LettersByLayoutAndBindingsThroughTheWindowBackEnd) {
@@ -127,6 +148,14 @@
   run.wait(1);
   EXPECT_FALSE(keyHeld(game, SC_SPACE));
   EXPECT_TRUE(keyHeld(game, SC_RIGHT));
+  EXPECT_FALSE(keyHeld(game, SC_LEFT));
+  pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+  pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);  // and the other way round
+  run.wait(1);
+  EXPECT_TRUE(keyHeld(game, SC_LEFT));
+  EXPECT_FALSE(keyHeld(game, SC_RIGHT)) << "let go with the key that stood for it";
+  pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+  run.wait(1);
   EXPECT_FALSE(keyHeld(game, SC_LEFT));
 }
 
@@ -148,6 +177,18 @@
   run.wait(1);
   EXPECT_FALSE(fullScreen());
   EXPECT_EQ(readKey(game), "") << "the game does not see the toggle";
+  EXPECT_FALSE(keyHeld(game, SC_ENTER)) << "nor a key held";
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_RALT);
+  // Without Alt neither Enter toggles; each is checked by itself, as two
+  // toggles would cancel out.
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  run.wait(1);
+  EXPECT_FALSE(fullScreen()) << "Enter alone";
+  pushKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true);
+  pushKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false);
+  run.wait(1);
+  EXPECT_FALSE(fullScreen()) << "the keypad's Enter alone";
 }
 
 // pad_* from the settings file: a button does its action's work, yes and no
@@ -164,4 +205,11 @@
   tellActivity(game, Activity::Question);
   EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_X), "y");
   EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_B), "n");
-}
+  EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_A), "") << "A no longer says yes";
+  EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_BACK), "") << "none at a question too";
+  // The question is over: yes and no count for nothing again.
+  tellActivity(game, Activity::Play);
+  EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_X), "");
+  EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_B), "z") << "the drop key, as by default";
+  EXPECT_EQ(controller.press(SDL_CONTROLLER_BUTTON_Y), " ");
+}
